Nothing checks the JSON member names that the text writers emit. A name holding a quote, backslash or control character goes out unescaped and gives broken JSON, and only a comment warns against it. The names of a log entry's members are also spelled out separately in the text writer, the task's JSON value and the export list, so a typo in one makes them disagree unnoticed. The build should reject an unsafe name in the text writers, and the three log entry forms should take their names from one place. The JSON produced today must not change.

write_member_name puts a quote, the name as given, and then a closing quote with a colon into the output. It takes a std::string_view, so any text at all is accepted. The comment above it says that the name must hold no quote, backslash or control character and that the callers pass fixed literals. That is a promise between people, and nothing in the code holds anyone to it.

The second weakness is repetition. A log entry has the members id, timestamp and message, and they are spelled in serialize_log_entry, again where task_to_json_value builds its logs, and again in collect_log_entries_json. If one spelling slips, the code still compiles and one form quietly carries a different key from the other two. Both weaknesses come from treating a member name as an ordinary string, so I want a small type for it.

Since the callers pass literals, the check can run while compiling. I give the new type MemberName a consteval constructor that takes the literal as a character array and throws when it meets a forbidden character. A throw reached during constant evaluation is a compile error, so it never becomes a runtime exception. The constructor is deliberately not explicit, so a call such as write_member_name("id", out) keeps its form and is checked through the implicit conversion. The other calls that pass literals need no change for the same reason.

The obvious alternative is to send names through write_json_string, which the values already use. That would presumably make any name safe, but it would scan the same few constant names again for every task and entry, and a strange name would still pass without anyone noticing. An assert in write_member_name would only fire in builds that keep asserts, and only when the faulty line actually runs. The names are all known when the program is built, so that is the right moment to refuse a bad one.

For the log entry I add three constants of the new type, kLogId, kLogTimestamp and kLogMessage, and use them in all three forms. I considered one shared helper that builds the JSON value, but the two value forms differ in the id: the task's logs carry display_id(entry.id), while the export keeps entry.id whole. Sharing only the names leaves that difference in plain sight. I do not do the same for the task's own members, because that would touch many more lines for names that are spelled twice rather than three times. The comment at the top of the file has to say which names are shared and which are not.

Some details of the check matter. Taking an array rather than a pointer gives the full length, so a NUL inside the literal is refused as a control character instead of cutting the name short, while the terminator itself is skipped. The character is converted to unsigned char before the comparison with 0x20, because otherwise a byte of a non-ASCII name could be negative and be mistaken for a control character. text() returns a const char*, which nlohmann::json accepts as a string, so each braced pair still begins with a string and the list still becomes an object.

Take a name written in the source as "ty\"pe". Today write_member_name appends "ty"pe": with a stray quote in the middle, and the whole document becomes unparsable. With the new type that call does not compile. For a good case, take an entry with id 01ARZ3NDEKTSV4RRFFQ69G5FAV, timestamp 2024-01-01T00:00:00Z and message done. The text form is {"id":"kiv-69G5FAV","timestamp":"2024-01-01T00:00:00Z","message":"done"} both before and after, and the export object keeps the full id under the same three keys.

Because the output stays as it is, existing tests should hold without changes. A useful test would serialize one entry as text, parse it, and compare it with the matching element of the logs array from task_to_json_value; the two should be equal. It would also check that collect_log_entries_json gives the same keys with the whole id, and an empty array for no entries. The refusal of a bad name is a build failure, so an ordinary runtime test cannot cover it; trying such a literal once by hand is enough.

@@ -2,9 +2,9 @@
  * Turns tasks and their log entries into JSON in two ways: as text appended to a caller's string,
  * and as nlohmann::json values. The text writers nest, from list to task to log entry, and all
  * append to the same string, so the order of the calls is the order of the output. Ids go through
- * display_id in both ways, except in collect_log_entries_json, which keeps them whole. Each way
- * spells out the member names itself, so a member added to one has to be added to the other to
- * keep them alike.
+ * display_id in both ways, except in collect_log_entries_json, which keeps them whole. Both ways
+ * take the member names of a log entry from the kLog constants, but each spells out those of a
+ * task itself. A member added to one way has to be added to the other to keep them alike.
  */
 #include "src/task_json.h"
 
@@ -22,11 +22,34 @@
   write_json_string(display_id(id), out);
 }
 
-// The name is not escaped, so it must hold no quote, backslash or control character; the callers
-// pass fixed literals. For id it appends "id": with the quotes and the colon.
-void write_member_name(std::string_view name, std::string& out) {
+// A member name that can stand between quotes without escaping. It is made from a literal at
+// compile time, and a literal with a quote, backslash or control character does not compile.
+class MemberName {
+ public:
+  template <std::size_t N>
+  consteval MemberName(const char (&name)[N]) : text_(name) {
+    // The terminator at N - 1 is skipped; a NUL before it is refused as a control character.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (c == '"' || c == '\\' || c < 0x20) throw "member name would need escaping";
+    }
+  }
+
+  constexpr const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The members of a log entry, the same in its text form and in both of its json values.
+constexpr MemberName kLogId = "id";
+constexpr MemberName kLogTimestamp = "timestamp";
+constexpr MemberName kLogMessage = "message";
+
+// For id it appends "id": with the quotes and the colon.
+void write_member_name(MemberName name, std::string& out) {
   out += '"';
-  out += name;
+  out += name.text();
   out += "\":";
 }
 
@@ -42,13 +65,13 @@
 
 void serialize_log_entry(const LogEntry& entry, std::string& out) {
   out += '{';
-  write_member_name("id", out);
+  write_member_name(kLogId, out);
   write_display_id(entry.id, out);
   out += ',';
-  write_member_name("timestamp", out);
+  write_member_name(kLogTimestamp, out);
   write_json_string(entry.timestamp, out);
   out += ',';
-  write_member_name("message", out);
+  write_member_name(kLogMessage, out);
   write_json_string(entry.message, out);
   out += '}';
 }
@@ -124,9 +147,9 @@
   for (const auto& entry : task.logs) {
     // A braced list made up only of pairs that begin with a string becomes an object rather than
     // an array.
-    logs.push_back(nlohmann::json{{"id", display_id(entry.id)},
-                                  {"timestamp", entry.timestamp},
-                                  {"message", entry.message}});
+    logs.push_back(nlohmann::json{{kLogId.text(), display_id(entry.id)},
+                                  {kLogTimestamp.text(), entry.timestamp},
+                                  {kLogMessage.text(), entry.message}});
   }
   nlohmann::json value = nlohmann::json::object();
   value["id"] = display_id(task.id);
@@ -173,8 +196,9 @@
   // Starting from an explicit array makes no entries give [] instead of null.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& entry : entries) {
-    list.push_back(nlohmann::json{
-        {"id", entry.id}, {"timestamp", entry.timestamp}, {"message", entry.message}});
+    list.push_back(nlohmann::json{{kLogId.text(), entry.id},
+                                  {kLogTimestamp.text(), entry.timestamp},
+                                  {kLogMessage.text(), entry.message}});
   }
   return list;
 }
